When a draw-style flag is switched through the shared flag setters, or an entity is moved through the shared stretch move, these helpers never record that the object's graphics changed. The object can then be closed with its old picture still on the screen. Please make a flag change that really alters the style word, and a stretch move that succeeds on a writable entity, count as a graphics change, so the host redraws the object on closing. Setting a flag to the state it already has should not ask for a redraw. Return values and the write checks must stay as they are.

The two flag setters, ov_Cust_setFlag and ov_Cust_setFlagInt, call assertWriteEnabled on the object, remember the old word, store the new one and answer the old one. According to the host's object interface, assertWriteEnabled records the object as modified. The host keeps a separate record for graphics, made with recordGraphicsModified, and it is this second record that makes the drawing's graphics model draw the object again on closing. Neither setter makes it.

The gap matters because these words are draw styles. The classes use the setters for bits such as kEndRim, kShowCenterlineOnHide and kBreaksStraight, which by their names decide what is drawn. A command that opens a cylinder, switches a style and closes it leaves a modified object whose graphics record is unset, unless the calling class makes the record itself. I have not confirmed whether any class does, but a second call to recordGraphicsModified should be harmless.

ov_Cust_moveStretchPointsAt has the same gap. One index goes to the entity's moveGripPointsAt, several go to transformBy with a translation, and the status comes straight back. Whether each class's move records its graphics is up to that class and still has to be checked. Since this function is the common path for the stretch move, it is a sensible place to guarantee the record.

Two alternatives suggest themselves. One is to call recordGraphicsModified in every class's setter, but that repeats the same line across many classes and the next class could forget it. The other is to call it unconditionally beside assertWriteEnabled in the shared setters. That is shorter, but it asks for a redraw even when the word does not change, and also when ov_Cust_setFlagInt gets a value other than 0 or 1. I prefer to tie the record to a real change of the word.

So I add a file-local helper, storeDrawStyle, which takes the object, the word and the new value as an int. It narrows the value to Adesk::Int16, returns if it equals the current word, and otherwise stores it and calls recordGraphicsModified. Both setters keep computing the value with the same expressions as today and hand it over. A comparison of whole words also works for a mask of several bits, such as kStartRim | kEndRim: if only one of the two was set, setting both is still a change.

Take ov_Cust_setFlag with a word of 0, bit 4 and on true. Today the word becomes 4, the answer is 0, the object is modified and no graphics record is made by the setter. With the helper the word and the answer are the same, and the graphics record is made. If the same call is repeated, the word is 4 before and after and the answer is 4. The helper returns early, so the second call makes no graphics record of its own.

For ov_Cust_setFlagInt, take a word of 5, bit 4 and value 2. The condition on 0 and 1 is false, so the word stays 5 and the answer is 5, today and afterwards, and the helper is not reached. With value 0 the word becomes 1, the answer is 5, and the graphics change is now recorded.

The order of calls matters. assertWriteEnabled must stay first, because it stops the host for a database object that is not open for write, and because the host tells persistent reactors about the first change while the object still holds its old state. recordGraphicsModified also needs the object to be open for write, which the assertion has settled by then. It counts the object as modified, but assertWriteEnabled has already done that, so modification tracking in the setters does not change.

The stretch move needs more care, since the function asserts nothing itself. A class's move could answer eOk without touching the entity, for instance for an index it does not know, and the entity might then be open only for read. Calling recordGraphicsModified there would break its requirement. The second helper, recordMove, therefore makes the record only when the status is eOk and isWriteEnabled is true, and it hands back the status unchanged in either case. It takes an AcDbObject because it uses nothing of the entity class.

One consequence is that a writable entity whose move answers eOk without changing anything now counts as modified and is drawn once more. I accept that, because the function cannot tell such a move from a real one. An empty index list or a zero offset still returns eOk before any move, so no record is made there. A move that fails leaves the graphics record alone too.

Tests should pin down isModifiedGraphics on an entity in no database, which is always open for write. It should be true after a setter changes the word, and stay false after a setter stores the same word or ov_Cust_setFlagInt gets 2. For the stretch move it should be true after a successful move with one index and with several, and false after a zero offset. The answered old word and the answered status deserve a check beside each of these, since callers rely on them.

@@ -1,6 +1,7 @@
 /* entity_class.cpp - registration of the module's entity classes with the host, the
  * factories' point conversion, the draw-style flag setters and the module's numeric
- * helpers. */
+ * helpers. The flag setters and the stretch move also record the change of the object's
+ * graphics, so that the host draws the object again when it is closed. */
 #include <cmath>
 
 #include "os_text.h"
@@ -28,6 +29,27 @@
     text += kWebAddress;
     text += _T("\"");
     return text;
+}
+
+/* Stores the new value of a draw-style word. The styles decide what a class draws, so a
+ * word that really changes is recorded as a change of the object's graphics; storing the
+ * value that the word already has records nothing. The caller has asserted write. */
+void storeDrawStyle(AcDbObject* object, Adesk::Int16& word, int value) {
+    const Adesk::Int16 style = static_cast<Adesk::Int16>(value);
+    if (style == word)
+        return;
+    word = style;
+    object->recordGraphicsModified();
+}
+
+/* Records the graphics change of a move that answered the given status, and hands that
+ * status back. A failed move records nothing. Neither does an object that is not open for
+ * write: a class may answer eOk for a move that leaves the object alone, and the host takes
+ * the record only from an object open for write. */
+Acad::ErrorStatus recordMove(AcDbObject* object, Acad::ErrorStatus status) {
+    if (status == Acad::eOk && object->isWriteEnabled())
+        object->recordGraphicsModified();
+    return status;
 }
 
 } // namespace
@@ -66,10 +88,12 @@
                                applicationDescription(className).c_str(), nameChange);
 }
 
+/* Both setters assert write before the word changes, so that the host sees the object's old
+ * state first; the graphics change is recorded after it, with the new word in place. */
 int ov_Cust_setFlag(AcDbObject* object, Adesk::Int16& word, int bit, bool on) {
     object->assertWriteEnabled();
     const Adesk::Int16 old = word;
-    word = static_cast<Adesk::Int16>(on ? (word | bit) : (word & ~bit));
+    storeDrawStyle(object, word, on ? (word | bit) : (word & ~bit));
     return old;
 }
 
@@ -77,7 +101,7 @@
     object->assertWriteEnabled();
     const Adesk::Int16 old = word;
     if (value == 0 || value == 1)
-        word = static_cast<Adesk::Int16>(value == 1 ? (word | bit) : (word & ~bit));
+        storeDrawStyle(object, word, value == 1 ? (word | bit) : (word & ~bit));
     return old;
 }
 
@@ -86,8 +110,8 @@
     if (indices.length() == 0 || offset.isZeroLength())
         return Acad::eOk;
     if (indices.length() == 1)
-        return entity->moveGripPointsAt(indices, offset);
-    return entity->transformBy(AcGeMatrix3d::translation(offset));
+        return recordMove(entity, entity->moveGripPointsAt(indices, offset));
+    return recordMove(entity, entity->transformBy(AcGeMatrix3d::translation(offset)));
 }
 
 Adesk::UInt32 ov_Cust_drawableFlags(AcDbEntity* entity, AcGiDrawableTraits* traits,
